For free-format streams, the frame length is measured as the distance to the next place that looks like the first header. That comparison is too loose. Frame data that repeats only the first two header bytes is taken for a header even when its bitrate index or sampling frequency differs, and a Layer I length may come out that is not a whole number of four-byte slots. The result is a wrong length, so stepping through the stream goes astray. Such places should be passed over in favour of a later real header, and 0 reported when none follows.

FreeFormatLength exists because bitrate index 0 gives no rate to compute a length from. It looks for the next position that resembles the first header, takes the distance as a candidate, and then steps through the window by that candidate to see whether each landing point is a header too. Everything therefore depends on what counts as resembling the first header. At present the `matches` lambda decides that, and it compares only `bytes[at]` and `bytes[at + 1]`.

Those two bytes hold the sync word, ID, layer and protection bit. The third byte holds the bitrate index, sampling frequency, padding bit and private bit, and the present code looks at it only for the padding bit of the frame it is leaving. So a place in the frame data whose third byte announces a fixed bitrate, or another sampling frequency, passes as a header of this free-format stream, although it cannot be one.

The stepping loop catches many of these false matches, but not all. The first step always lands on the match that produced the candidate, provided the header argument agrees with the bytes. If the second step falls at or beyond `limit`, the loop ends with `steps` equal to 1 and the candidate is returned. A false match in the second half of the window is thus accepted without any further evidence.

Take a Layer II stream whose header starts FF FD 00, with `available` 1000 and frames of 600 bytes, and suppose the data holds FF FD 90 at position 520. `limit` is 997. The present search stops at 520, the first step lands there, the next would be 1040, and the function returns 520. With the third byte compared, 0x90 differs from 0x00 in the bitrate index, so the search goes on to 600. The step after that would be 1200, past the limit, and the result is 600.

Layer I is more exposed, because its first two bytes can be FF FF. Say frames are 300 bytes long, the header starts FF FF 00, `available` is 500, and the last data byte before the second header is FF. Positions 299 and 300 then both hold FF, so the present code matches at 299, sees that 602 lies past the limit of 497, and returns 299. Under the new comparison the third byte at 299 is the FF at position 301, which does not agree with 00, and the search moves on to 300.

The comparison should cover bitrate index and sampling frequency but not the whole third byte. Padding differs from frame to frame, which the stepping already allows for, and the private bit carries no promise of staying constant. A mask of 0xFC keeps exactly the upper six bits. I compare against `bytes[2]` rather than testing for a zero bitrate index separately, because in a free-format stream the first header already has that zero and one comparison covers both fields.

I leave the fourth byte alone. It holds the mode, mode extension and the copyright and emphasis bits, and the mode extension in particular can change between frames of one stream. Demanding equality there would reject real headers, which is worse than missing an occasional stray match.

There is a second test that costs nothing. A Layer I frame consists of four-byte slots, and `slot` is already 4 for that layer. Once the padding slot is taken off, the candidate must be a multiple of `slot`. A full three-byte FF FF 00 at position 250 in the Layer I example still passes the header comparison and would give 250, since the second step at 500 is past 497. As 250 leaves a remainder of 2, it can be skipped and 300 is found. For Layer II `slot` is 1, so that test passes every distance and changes nothing there.

I considered demanding two confirmed steps instead. That would refuse every window that holds just one following header, which the function accepts today and which callers with short buffers probably depend on. Preferring a later candidate with more evidence does not help either: a later candidate is longer, so it generally gets no more steps into the same window. Better evidence per match is the useful direction.

The search and the stepping must apply the same comparison, otherwise a stray match could still confirm a candidate halfway through the window. I put it in `ContinuesStream` and move the stepping into `LengthHolds`, which returns as soon as a step misses and so needs no `broken` flag. The outer loop is left with two plain reasons to try the next match. Reading the third byte is within bounds, because each position tested is below `limit`, which is `available` minus 3, and so has two readable bytes after it. The bound itself stays as it is, and only its comment needs to name the new users.

ParseFrameHeader hands free-format headers to this function, while the first-frame scan and the stream synchronisation also call it directly, so they all get the stricter measurement with an unchanged signature. The visible difference is that some windows now give a later length, and some give 0 where a wrong length came out before. A window in which the stream really switches to a fixed bitrate or another sampling frequency also stops confirming a candidate at that point; that seems right to me, as the distance is no longer between frames of one free-format stream.

Tests should pin down the cases above: 600 rather than 520 for the Layer II window, and 300 rather than 299 and 250 for the two Layer I windows. A window whose only later match has a different third byte should give 0. It is equally important to check what must not change: following headers that differ only in the padding or private bit still count, and a padded first frame still yields the length without its slot. The existing expectation that a window of 503 bytes gives 0 should hold too, since `limit` is untouched and the new tests only ever refuse matches.

@@ -8,8 +8,8 @@
 // Turns the four bytes of an MPEG audio frame header into fields, rates and a frame length.
 // ParseFrameHeader checks the sync word, lets FillHeaderFields unpack the bits and computes the
 // length from the two tables; for bitrate index 0 it hands over to FreeFormatLength, which
-// measures the distance to the headers that follow. Lengths leave out the padding slot, so a
-// caller stepping to the next frame has to add it.
+// measures the distance to the headers of the same stream that follow. Lengths leave out the
+// padding slot, so a caller stepping to the next frame has to add it.
 const int16_t kBitRateKbps[2][2][16] = {
     // ID 0: lower sampling frequencies.
     {{0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},
@@ -20,6 +20,14 @@
 };
 
 const int16_t kSampleRateDiv50[2][4] = {{441, 480, 320, -999}, {882, 960, 640, -999}};
+
+namespace {
+
+// The bits of the third header byte that all frames of a free-format stream share: bitrate_index
+// and sampling_frequency. The padding and private bits below them may differ between frames.
+const int kSharedBitsOfThirdByte = 0xFC;
+
+}  // namespace
 
 uint32_t BitRateBitsPerSecond(const FrameHeader& header) {
     int index = header.bitrate_index & 15;
@@ -60,6 +68,32 @@
     header.emphasis = bytes[3] & 3;
 }
 
+namespace {
+
+// True when the three bytes at `at` can be a later header of the free-format stream whose first
+// header is at `bytes`. Two equal bytes are not enough: in Layer I they can be FF FF, which a
+// data byte FF right before a header already produces one position too early.
+bool ContinuesStream(const uint8_t* bytes, int32_t at) {
+    return bytes[at] == bytes[0] && bytes[at + 1] == bytes[1] &&
+           ((bytes[at + 2] ^ bytes[2]) & kSharedBitsOfThirdByte) == 0;
+}
+
+// True when stepping by `length` from the first header meets a header of the same stream each
+// time until `limit` is reached, and at least once.
+bool LengthHolds(const uint8_t* bytes, int32_t limit, int32_t length, int32_t slot) {
+    int32_t at = 0, steps = 0;
+    for (;;) {
+        // Padding differs from frame to frame, so each step adds the slot of the frame it leaves.
+        int32_t next = at + length + ((bytes[at + 2] >> 1) & 1) * slot;
+        if (next >= limit) return steps >= 1;
+        if (!ContinuesStream(bytes, next)) return false;
+        ++steps;
+        at = next;
+    }
+}
+
+}  // namespace
+
 int16_t ParseFrameHeader(const uint8_t* bytes, uint16_t available, FrameHeader& header) {
     if (available > 10000) available = 10000;
     // Cleared first, so that a failed parse leaves syncword 0 and the other fields as they were.
@@ -84,38 +118,26 @@
     const int32_t slot = header.layer == 3 ? 4 : 1;
     int32_t searchStart = header.layer == 3 ? 24 : 72;
     const int32_t pad = header.padding_bit & 1;
-    // A position below this has two more readable bytes after it, which the padding test at `at +
-    // 2` relies on.
+    // A position below this has two more readable bytes after it, which ContinuesStream and the
+    // padding test in LengthHolds rely on.
     const int32_t limit = static_cast<int32_t>(available) - 3;
-    auto matches = [&](int32_t at) { return bytes[at] == bytes[0] && bytes[at + 1] == bytes[1]; };
 
     // Bounds where a search may start, not the length found: the inner loop runs on to the limit.
     while (searchStart < 2000) {
         int32_t j = searchStart;
-        while (j < limit && !matches(j)) ++j;
+        while (j < limit && !ContinuesStream(bytes, j)) ++j;
         if (j >= limit) return 0;
         // With a padded Layer II frame and the next match 418 bytes on, the candidate is 417.
         int32_t candidate = j - pad * slot;
         if (candidate <= 0) return 0;
         searchStart = j + 1;
 
-        // Every frame start in the window must line up with the candidate.
-        int32_t at = 0, steps = 0;
-        bool broken = false;
-        for (;;) {
-            // Padding differs from frame to frame, so each step adds the slot of the frame it
-            // leaves. A miss means the match was probably frame data, and the outer loop tries the
-            // next one.
-            int32_t next = at + candidate + ((bytes[at + 2] >> 1) & 1) * slot;
-            if (next >= limit) break;
-            if (!matches(next)) {
-                broken = true;
-                break;
-            }
-            ++steps;
-            at = next;
-        }
-        if (!broken && steps >= 1) return static_cast<int16_t>(candidate);
+        // Layer I frames are whole four-byte slots, so any other distance leads into frame data.
+        // For Layer II the slot is one byte and every distance passes.
+        if (candidate % slot != 0) continue;
+
+        // A miss means the match was probably frame data, and the outer loop tries the next one.
+        if (LengthHolds(bytes, limit, candidate, slot)) return static_cast<int16_t>(candidate);
     }
     return 0;
 }
